The tests for relative game folders prepare two games with identical maps and check the report and the map list only in the folder that was named. A run that reads one game and writes in the other, or writes in both, would therefore pass. Make these tests tell the two games apart, and make them fail when the other game, or a start folder that is not the game's, receives a report or a list. Also cover more spellings: a drive-relative folder and an upward path given with --dir, one climbing past the drive's root, and a plain name and host slashes typed after OTHER.

RelativeGameFolderTest exists to show that a relative folder leads to the right game. Its setup puts two games on drive C:, c/games/q2 and c/quake2, and writes the same m1.bsp and m2.bsp into both. After the run, the test reads maps.lst and RORODIR.TXT below c.game and expects the fixed text "M1 M1\r\nM2 M2\r\n" and "THERE ARE 2 MAPS". Those expectations hold for either game, so they say nothing about which game's maps were actually read.

Take DriveRelativeTyped, which starts in d, types C:QUAKE2 and names c/quake2. Suppose a fault makes the program scan c/games/q2 but write in c/quake2. Under the present lines the list is still "M1 M1\r\nM2 M2\r\n", the report still says 2 maps, and the test passes. If c/quake2 holds n1, n2 and n3 instead, the expected list is "N1 N1\r\nN2 N2\r\nN3 N3\r\n" with "THERE ARE 3 MAPS", and the same fault fails both checks.

The second gap is the game that was not named. Nothing looks at it, so a run that also leaves a report or a list there goes unnoticed. The start folder is only partly covered: when it differs from the game folder, the test checks that RORODIR.TXT is absent, but not the list. A list written relative to the start folder would land in its baseq2 folder, or directly beside the other files as maps.lst, and neither place is checked.

I describe the two games in one small table holding the folder, its maps, the list expected from them and the count its report gives. The setup loop and the checks both read this table, so the files written and the texts expected stay together. An alternative is to put the expected list and count into RelativeCase, but then every case row would repeat them, and the test would still need to know the other game in order to check it. A table keyed by folder serves both needs, and the existing case rows keep their form.

After the run, the test goes through the table. For the folder equal to c.game it expects that game's own list and count; for the other it expects neither RORODIR.TXT nor baseq2/maps.lst. This loop brings one danger: a mistyped game in a case row would match no table entry, and the positive checks would silently be skipped. I therefore count the matches and expect exactly one, so such a row fails instead of passing on absences alone.

For the start folder I keep the existing condition, because in TheCurrentFolderWithDir the start folder is the game itself and must receive the report. Where the two differ, I add that maps.lst and baseq2 are both absent. The start folders in the case rows where they differ are c, c/games, c/games/work and d. The setup writes baseq2 only inside the two game folders, so finding one in a start folder means the run put it there. The checks on the game's own map folder remain as they are.

The spellings also have holes. HostSlashesWithDir gives games/q2 with --dir, but host slashes are not typed. UpAndDownTyped and DriveRelativeTyped type their paths after OTHER, but neither shape is given with --dir. I know that Disk::WholePath documents these shapes: it resolves a path against its drive's current directory, accepts both kinds of slash, and takes out "." and ".." without going above the root. Both ways of naming a folder probably end up there, but a user depends on each of them separately, so each deserves its own case.

Two of the new cases cover rules that the neighbouring ones do not reach. C:Q2 started in c/games must mean C:\GAMES\Q2, because drive C:'s current directory is GAMES; reading it as C:\Q2 finds no game. And ..\..\..\quake2 from the same start goes up once to the root of C: and then stays there, so it names c/quake2. If the extra steps climbed on the host instead, they would leave the drive's folder altogether and miss the game.

Every expected text has a form I can rely on. The list keeps the pattern the test already has, a name twice on each line in name order, and n1 to n3 sort as plainly as m1 and m2. The count for three maps differs from the present one only in its number. The folders differ in letter case between C:QUAKE2 and quake2, which DriveRelativeTyped already exercises, so C:QUAKE2 with --dir adds no new assumption about case.

The cost is a few more terminal runs in this suite, one for each new row. I think that is worth it, because a path that resolves wrongly puts files into someone's other game folder, and that is what the test should pin down. The failure messages name the folder concerned, so a failing row shows at once whether the named game, the other game or the start folder is wrong.

@@ -81,14 +81,27 @@
   const char* game;   // the game folder below the test's root
 };
 
+// The two games on drive C:, told apart by their maps: a run that reads one
+// and writes in the other shows in the list and in the count.
+struct GameFolder {
+  const char* folder;  // below the test's root
+  std::vector<std::string> maps;
+  const char* list;    // its maps.lst after a run
+  const char* count;   // what its report says
+};
+
+const std::vector<GameFolder> kGameFolders = {
+    {"c/games/q2", {"m1", "m2"}, "M1 M1\r\nM2 M2\r\n", "THERE ARE 2 MAPS"},
+    {"c/quake2", {"n1", "n2", "n3"}, "N1 N1\r\nN2 N2\r\nN3 N3\r\n", "THERE ARE 3 MAPS"}};
+
 class RelativeGameFolderTest : public ::testing::TestWithParam<RelativeCase> {};
 
 TEST_P(RelativeGameFolderTest, TheReportAndTheListLandInTheFolderNamed) {
   const RelativeCase& c = GetParam();
   TempFolder root;
-  for (const char* game : {"c/games/q2", "c/quake2"}) {
-    for (const char* map : {"m1.bsp", "m2.bsp"}) {
-      WriteBytes(fs::path(root.path()) / game / "baseq2/maps" / map, "IBSP");
+  for (const GameFolder& each : kGameFolders) {
+    for (const std::string& map : each.maps) {
+      WriteBytes(fs::path(root.path()) / each.folder / "baseq2/maps" / (map + ".bsp"), "IBSP");
     }
   }
   root.MakeFolder("c/games/work");
@@ -104,13 +117,29 @@
   e2e::ExpectNormalEnd(session, milliseconds(15000));
 
   const fs::path game = fs::path(root.path()) / c.game;
-  EXPECT_EQ(ReadBytes(game / "baseq2/maps.lst"), "M1 M1\r\nM2 M2\r\n");
-  EXPECT_NE(ReadBytes(game / "RORODIR.TXT").find("THERE ARE 2 MAPS"), std::string::npos);
+  int named = 0;
+  for (const GameFolder& each : kGameFolders) {
+    const fs::path folder = fs::path(root.path()) / each.folder;
+    if (std::string(each.folder) == c.game) {
+      ++named;
+      EXPECT_EQ(ReadBytes(folder / "baseq2/maps.lst"), each.list) << folder;
+      const std::string report = ReadBytes(folder / "RORODIR.TXT");
+      EXPECT_NE(report.find(each.count), std::string::npos) << folder << "\n" << report;
+    } else {
+      // The game not named is left alone.
+      EXPECT_FALSE(fs::exists(folder / "RORODIR.TXT")) << folder;
+      EXPECT_FALSE(fs::exists(folder / "baseq2/maps.lst")) << folder;
+    }
+  }
+  EXPECT_EQ(named, 1) << "no such game folder: " << c.game;
   // Nothing went into the map folder, or the start folder unless it is the
   // game's.
   EXPECT_FALSE(fs::exists(game / "baseq2/maps/RORODIR.TXT"));
   if (std::string(c.start) != c.game) {
-    EXPECT_FALSE(fs::exists(fs::path(root.path()) / c.start / "RORODIR.TXT"));
+    const fs::path start = fs::path(root.path()) / c.start;
+    EXPECT_FALSE(fs::exists(start / "RORODIR.TXT")) << start;
+    EXPECT_FALSE(fs::exists(start / "maps.lst")) << start;
+    EXPECT_FALSE(fs::exists(start / "baseq2")) << start;
   }
   EXPECT_FALSE(fs::exists(game / "baseq2/maps/baseq2")) << game;
 }
@@ -121,7 +150,15 @@
                       RelativeCase{"TheCurrentFolderWithDir", "c/games/q2", ".", false, "c/games/q2"},
                       RelativeCase{"HostSlashesWithDir", "c", "games/q2", false, "c/games/q2"},
                       RelativeCase{"UpAndDownTyped", "c/games/work", "..\\Q2", true, "c/games/q2"},
-                      RelativeCase{"DriveRelativeTyped", "d", "C:QUAKE2", true, "c/quake2"}),
+                      RelativeCase{"DriveRelativeTyped", "d", "C:QUAKE2", true, "c/quake2"},
+                      RelativeCase{"ANameTyped", "c/games", "q2", true, "c/games/q2"},
+                      RelativeCase{"HostSlashesTyped", "c", "games/q2", true, "c/games/q2"},
+                      RelativeCase{"UpAndDownWithDir", "c/games/work", "../q2", false, "c/games/q2"},
+                      RelativeCase{"DriveRelativeWithDir", "d", "C:QUAKE2", false, "c/quake2"},
+                      // Against the drive's current directory, not its root.
+                      RelativeCase{"CurrentDriveRelativeWithDir", "c/games", "C:Q2", false, "c/games/q2"},
+                      // Past the root of the drive ".." stays at the root.
+                      RelativeCase{"PastTheRootWithDir", "c/games", "..\\..\\..\\quake2", false, "c/quake2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stock install: every map in pak0.pak, none loose. Without --packs the
